The reach search lets the player leave by an open west or east edge only from the two outermost columns on that side. Where the ground stops short of an open edge and nothing but air lies beyond, a jump that would carry him off the map is not counted, so the edge can be reported as unreachable and the last ledge as a dead end. Please count such a jump from a floor when the way to the edge is clear and the gap is within his range, including when he drops lower on the way, and report that edge as reached.

The search has a blind spot at the sides of the map. `Moves` offers `Exit()` for a sideways departure only when `c <= 1` with `westOpen`, or `c >= w_ - 2` with `eastOpen`. So he has to stand or swim in one of the two outermost columns before the edge counts. A ledge that ends a few columns earlier, with open air up to the edge, offers no way out, even though the player can jump off it and pass the edge in flight.

The result has the same limit. At the end of `SearchReach`, `westReached` and `eastReached` are worked out from the cells that were seen, with the same two-column test. `southReached` works differently: it is a mutable flag that is set when a move out of the bottom is found. If I only add a new move to `Exit()`, `goalReached` becomes true while `eastReached` stays false, which is inconsistent. Callers do care about the particular edge, since one rule passes the result on together with an edge to test.

Take a map with `w_` equal to 20 and `eastOpen` set, a floor at row 10 ending at column 16, and no floor in columns 17 to 19. At present, column 16 fails `c >= w_ - 2`, because 16 is less than 18, so `Moves` gives no exit from there. If nothing else leads to columns 18 or 19, `eastReached` ends as false. In the new check there are 3 columns between him and the outside, so the gap is 192 pixels at 64 pixels per tile. If rows 8 and 9 are open to the edge and `WidestGap(0, boots)` is at least 192, he gets out and `eastReached` is true.

I treat the outside of the map as if a floor lay there, and ask whether the full jump clears the gap to it. That reuses `WidestGap`, which already answers this question for a landing at a given height and already takes the boots into account. A separate rule for flight past an edge would need movement numbers of its own, and it could drift away from the envelope. Measuring to a landing outside is also on the cautious side, because he probably leaves the level a little before his whole body could stand there.

The height of the imaginary floor matters. `WidestGap` is defined for a landing `dy` pixels lower, and a longer fall gives more time in the air, so a jump that is too short level with the ledge may still pass the edge a few rows down. `JumpsOut` therefore starts at his own row and goes down one row at a time. In the example, if the level gap comes out just under 192, the next attempt is made with `dy` at 64, provided row 10 is open in columns 17 to 19.

The way out has to be clear, and I prefer to be strict here. Rows `r - 1` and `r - 2` must be open from the next column to the edge, because his body passes through them. Before each lower attempt, the row he has just come down through must be open as well. Open means no solid cell, no floor and no water, since each of those would stop the jump or the fall. This asks for a whole free rectangle, which is more than his actual arc needs, but a false refusal is a safer mistake for a level checker than an exit that does not exist.

This strictness also keeps the new move from getting round a gap that is too wide. If a far ledge stands at his own height and runs to the edge, the distance to the outside is longer than the distance to that ledge, so the level attempt fails whenever the ledge is out of range. The lower attempts then stop at once, because the ledge occupies row `r`. He cannot slip out underneath it.

There are two further limits. The descent stops before row `h_ - 1`, because standing on the last row already puts his centre past the bottom line, and then he leaves by the bottom and not by the side. The distance is limited by `kFarthestJump`, with the same meaning of at most that many columns from start to landing: 7 empty columns are still considered, and 8 are not.

Swimmers get no such jump. The envelope describes a full jump from a floor, and nothing in it speaks for a leap out of water, so `LeavesSideways` tests `JumpsOut` only when the cell is not a swimming one. The two-column rule still applies to swimmers and standers alike, and the exit is still a single entry at the front of the move list.

For reporting, I let `LeavesSideways` set `westReached` and `eastReached` on the graph, next to `southReached`. The search calls `Moves` for each cell it reaches, so a cell in the outer two columns sets its flag exactly as the loop over seen cells does today. That makes the two tests in the final loop redundant, and the edge rule then stands in one place. The flags must be cleared before the search starts, because the pass that collects `climbs` calls `Moves` on every node, reachable or not. `ForgetEdges` clears all three together, so a flag raised by an unreachable cell cannot leak into the result.

`SwimMoves` already tests for a cell that is neither solid nor floor, in a branch taken only when the cell is not water. That is the same condition as `Open`, so I use the helper there too, and the outcome for swimmers does not change.

Tests should pin down a ledge ending within range of an open east edge, expecting both `goalReached` and `eastReached`, and the mirrored case in the west. The same map with the edge closed, and one with a wall at body height before the edge, should give no exit. A ledge that only clears the edge by dropping a row or more deserves its own case. One more should use `climbBack` with an unreachable ledge near an open edge and check that the edge is not reported. In the pit cases `fallsOut` should still name the column next to the ledge, because walking off it remains possible.

@@ -50,8 +50,15 @@
     return Exit();
   }
 
-  // Set while the search runs: a move out of the bottom was found.
-  mutable bool southReached = false;
+  // Set while the search runs: a move out of that edge was found.
+  mutable bool westReached = false, eastReached = false, southReached = false;
+
+  // Before the search proper: moves listed until then need not be within his reach.
+  void ForgetEdges() {
+    westReached = false;
+    eastReached = false;
+    southReached = false;
+  }
 
   // A place he can be at: on a floor, or in water.
   bool Place(int n) const {
@@ -78,7 +85,7 @@
     if (n >= Exit()) return out;
     const ReachCell cell = CellOf(n);
     const int c = cell.column, r = cell.row;
-    if ((c <= 1 && p_.westOpen) || (c >= w_ - 2 && p_.eastOpen)) out.push_back(Exit());
+    if (LeavesSideways(cell)) out.push_back(Exit());
     if (cell.swimming) {
       SwimMoves(c, r, &out);
     } else {
@@ -91,6 +98,42 @@
   static int Feet(const ReachCell& cell) { return (cell.swimming ? cell.row + 1 : cell.row) * kTile; }
   bool Free(int c, int r) const { return !g_.Solid(c, r); }
   bool Column(int c) const { return c >= 1 && c <= w_ - 2; }
+  // Nothing in the cell to hit, to land on or to swim in.
+  bool Open(int c, int r) const { return Free(c, r) && !g_.Floor(c, r) && !g_.Water(c, r); }
+
+  // Row r is open from beside column c, on side d, all the way to the edge of the map.
+  bool OpenToEdge(int c, int r, int d) const {
+    for (int x = c + d; x >= 0 && x < w_; x += d) {
+      if (!Open(x, r)) return false;
+    }
+    return true;
+  }
+
+  // A jump from the floor at row r that carries him past the edge on side d: measured as
+  // if a floor lay just outside the map, level with his own or lower.
+  bool JumpsOut(int c, int r, int d) const {
+    const int columns = d < 0 ? c : w_ - 1 - c;  // between him and the outside
+    if (columns >= kFarthestJump) return false;
+    if (!OpenToEdge(c, r - 1, d) || !OpenToEdge(c, r - 2, d)) return false;
+    // On the last row he would be out of the bottom, not out of the side.
+    for (int lr = r; lr < h_ - 1; ++lr) {
+      if (kTile * columns <= WidestGap(kTile * (lr - r), p_.boots)) return true;
+      // To pass the edge any lower, he must come down through this row too.
+      if (!OpenToEdge(c, lr, d)) return false;
+    }
+    return false;
+  }
+
+  // Out by an open side edge: from its last two columns, or by a jump off a floor.
+  bool LeavesSideways(const ReachCell& cell) const {
+    const int c = cell.column, r = cell.row;
+    const bool jumps = !cell.swimming;
+    const bool west = p_.westOpen && (c <= 1 || (jumps && JumpsOut(c, r, -1)));
+    const bool east = p_.eastOpen && (c >= w_ - 2 || (jumps && JumpsOut(c, r, 1)));
+    if (west) westReached = true;
+    if (east) eastReached = true;
+    return west || east;
+  }
 
   // Standing on the last row puts his centre past the bottom line.
   int StandOrSink(int c, int r) const {
@@ -158,7 +201,7 @@
       if (!Column(n) || m < 0 || m >= h_) continue;
       if (g_.Water(n, m)) {
         out->push_back(m >= h_ - 2 ? South(n) : Swim(n, m));
-      } else if (dr[i] == 0 && !g_.Solid(n, m) && !g_.Floor(n, m)) {
+      } else if (dr[i] == 0 && Open(n, m)) {
         out->push_back(LandNode(n, m));  // out sideways into open air
       }
     }
@@ -195,7 +238,7 @@
       if (graph.ClimbsBack(n, m)) climbs[m].push_back(n);
     }
   }
-  graph.southReached = false;
+  graph.ForgetEdges();
   std::deque<int> todo;
   auto visit = [&](int n) {
     if (!seen[n]) {
@@ -238,12 +281,11 @@
       }
     }
   }
+  result.westReached = graph.westReached;
+  result.eastReached = graph.eastReached;
   result.southReached = graph.southReached;
   for (int n = 0; n < nodes; ++n) {
     if (!seen[n] || n == graph.Exit()) continue;
-    const ReachCell at = n < graph.Exit() ? graph.CellOf(n) : ReachCell{};
-    if (n < graph.Exit() && at.column <= 1 && p.westOpen) result.westReached = true;
-    if (n < graph.Exit() && at.column >= g.w - 2 && p.eastOpen) result.eastReached = true;
     if (graph.IsSink(n)) {
       result.fallsOut.push_back(n - graph.Exit() - 1);
       continue;
